The window key tests press Ctrl+G to go to the next match, but never press Ctrl+Shift+G, the shortcut for the previous one. Shift+F3 is tested only while no look-alike words are listed, and nothing checks that F3 and Shift+F3 go back to finding text once the look-alike marks are gone. A mix-up between these shortcuts would therefore go unnoticed.

Please cover Ctrl+Shift+G on the search and dictionary pages, Shift+F3 among listed look-alike words including the wrap past the first one, and both F3 keys after the marks are cleared. Existing checks must stay as strict as they are.

The find test presses Ctrl+G twice with match case on and compares the selection with an entry of `matches` each time. It never presses Ctrl+Shift+G. The look-alike test ends in a similar way: F3 lands on the mixed word, Ctrl+G lands on the find text, and the test stops there. Nothing goes backwards while look-alike words are listed, and nothing shows what F3 does after the marks are gone.

That gap matters because these keys change owner. `MainWindow` declares that F3 and Shift+F3 belong to the look-alike words while some are listed, whereas Ctrl+G and Ctrl+Shift+G always find text. If only one direction were reassigned, or the keys were not handed back, the present checks would still pass. The behaviour is already declared, so this is purely a matter of test coverage and no program code has to change.

In the find test I continue from the point the two Ctrl+G presses reach. The text is "Кот и кот", a line break, then "КОТ, кто? кот", and `matches` holds {0, 6}, {10, 16}, {18, 24} and {34, 40}. With match case on, only the second and fourth ranges count. From {10, 16}, Ctrl+Shift+G has no lower-case match before it, because {0, 6} is "Кот", so it must wrap to {34, 40}. A second press must skip "КОТ" and return to {10, 16}. This checks the wrap and the case rule in the backward direction, and it leaves the selection where the following "собака" check expects it.

The dictionary page has its own find bar, so one backward step there is worth having. After F3 has selected "xyz", I set the find field to "ABC" and press Ctrl+Shift+G, which must select "abc". I also check that the search page's selection is still `matches[1]`. That catches a shortcut that acts on the wrong page's text area, which a check of the dictionary alone could miss.

For the look-alike words I want a text in which each key has a different right answer. The existing test looks at `selectedText()`, and that is enough when the mixed word it expects occurs once. I use the same mixed word on both sides of "сор", so the selected text alone could not tell the first occurrence from the last. Byte ranges can. The find test already has a local lambda that reads the selection as a pair of offsets, so I move that reading into the fixture as `Selection` and put a matching `Select` next to it. The lambda stays as a one-line call, so the comparisons in that test keep their form.

With that layout the backward steps are clear. Starting with "сор" selected, Shift+F3 must select the first mixed word. Pressing it again must wrap to the last mixed word. Ctrl+Shift+G from there must select "сор", because it finds text even while marks are listed. F3 from "сор" must then select the last mixed word. If Shift+F3 were still bound to finding, the first press would wrap onto the only "сор" and fail the comparison straight away.

I compute the ranges from the lengths of the strings instead of writing offsets by hand. The mixed word contains both Cyrillic and Latin letters, which take different numbers of bytes in UTF-8, so a literal offset would be hard to check by eye. I also keep the existing style of asserting that the number of marks is above zero. The checks on the ranges themselves show that both occurrences are visited, which probably follows from detection reporting each place in the text.

The last part covers the hand-over. I call `Clear()` on the marks, check that the count is zero, and put the caret at the start. F3 must now select "сор", whereas with the marks still in charge it would select the mixed word at offset 0. Then I put the caret at the end of the text and press Shift+F3, which must also select "сор" and not the last mixed word. Each caret position is chosen so that the two possible owners of the key give different answers.

I considered clearing the marks by typing into the text, which is closer to what a user does. `TextArea` reports its change once the event that made it has been handled, so that would tie this test to the timing of the notification, and it would shift the offsets as well. `LookAlikeMarks::Clear()` is the direct public way to the same state, and the key assignment is what I want to examine here.

The comment above the find test also needs a small correction. It names Ctrl+G as the alternative to F3 but gives none for Shift+F3, so I add Ctrl+Shift+G there. I make no claim about the bar's message after a backward wrap: the declared interface does not say what that text is, and the selection already proves the wrap.

@@ -77,6 +77,17 @@
         return form;
     }
 
+    // Byte offsets in a text area's UTF-8 text: where its selection starts
+    // and ends, and selecting such a range.
+    using ByteRange = std::pair<long, long>;
+    static ByteRange Selection(ui::TextArea* area) {
+        return {area->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+                area->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)};
+    }
+    static void Select(ui::TextArea* area, ByteRange range) {
+        area->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(range.first), range.second);
+    }
+
     uitest::BoxRecorder boxes;
 };
 
@@ -281,18 +292,16 @@
 
 // Find in a text area: Ctrl+F opens the bar with the selection as the text to
 // find, Enter and F3 (Ctrl+G while look-alike words are listed) go to the next
-// match, Shift+F3 to the previous one, around the ends; case is ignored
-// unless asked for, Cyrillic too. Esc closes the bar.
+// match, Shift+F3 (Ctrl+Shift+G while they are listed) to the previous one,
+// around the ends; case is ignored unless asked for, Cyrillic too. Esc closes
+// the bar.
 TEST_F(WindowKeysTest, FindGoesThroughTheMatchesBothWaysAndKeepsToTheCaseAskedFor) {
     auto form = StartActive();
     form->pages()->setCurrentIndex(2);
     ui::TextArea* area = form->resultsEdit();
     area->SetText(W("Кот и кот\r\nКОТ, кто? кот"));
     ui::FindBar* bar = form->searchFindBar();
-    const auto selection = [&] {
-        return std::pair<long, long>(area->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
-                                     area->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
-    };
+    const auto selection = [&] { return Selection(area); };
     // Byte offsets in the widget's UTF-8: "кот" is 6 bytes.
     const std::pair<long, long> matches[] = {{0, 6}, {10, 16}, {18, 24}, {34, 40}};
 
@@ -320,6 +329,10 @@
     EXPECT_EQ(selection(), matches[3]) << "кот only, КОТ and Кот skipped";
     QTest::keyClick(form.get(), Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(selection(), matches[1]);
+    QTest::keyClick(form.get(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(selection(), matches[3]) << "back around the start, Кот skipped";
+    QTest::keyClick(form.get(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(selection(), matches[1]) << "back past КОТ";
 
     bar->FindField()->setText(U("собака"));
     EXPECT_FALSE(bar->FindNext());
@@ -339,6 +352,10 @@
     form->dictionaryFindBar()->FindField()->setText(QStringLiteral("XYZ"));
     QTest::keyClick(form.get(), Qt::Key_F3);
     EXPECT_EQ(form->dictionaryEdit()->selectedText(), QStringLiteral("xyz"));
+    form->dictionaryFindBar()->FindField()->setText(QStringLiteral("ABC"));
+    QTest::keyClick(form.get(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(form->dictionaryEdit()->selectedText(), QStringLiteral("abc"));
+    EXPECT_EQ(selection(), matches[1]) << "the search page's selection untouched";
 }
 
 // Replace (Ctrl+H) on the search page: one match at a time or all at once,
@@ -389,3 +406,42 @@
     QTest::keyClick(form.get(), Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(area->selectedText(), U("сор")) << "the find text";
 }
+
+// Shift+F3 goes back through the listed look-alike words and Ctrl+Shift+G
+// still finds; once the marks are gone both F3 keys find again.
+TEST_F(WindowKeysTest, ShiftF3GoesBackThroughLookAlikeWordsAndTheF3KeysFindOnceTheyAreGone) {
+    WriteFile(dir / "default.zkp", kRules);
+    auto form = StartActive();
+    ui::TextArea* area = form->resultsEdit();
+    const std::string mixed = "сaxap", plain = "сор";  // mixed letters, and Cyrillic ones only
+    const std::string text = mixed + " " + plain + " " + mixed;
+    const long mixedSize = static_cast<long>(mixed.size());
+    const long plainSize = static_cast<long>(plain.size());
+    const long end = static_cast<long>(text.size());
+    const ByteRange firstMixed{0, mixedSize};
+    const ByteRange plainWord{mixedSize + 1, mixedSize + 1 + plainSize};
+    const ByteRange lastMixed{end - mixedSize, end};
+    area->SetUtf8Text(text);
+    form->button(ui::Command::DetectLookAlikes)->click();
+    ASSERT_GT(form->lookAlikeMarks()->Count(), 0u);
+    form->searchFindBar()->FindField()->setText(U(plain.c_str()));
+
+    Select(area, plainWord);
+    QTest::keyClick(form.get(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(area), firstMixed);
+    QTest::keyClick(form.get(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(area), lastMixed) << "back around the start";
+    QTest::keyClick(form.get(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Selection(area), plainWord) << "the find text";
+    QTest::keyClick(form.get(), Qt::Key_F3);
+    EXPECT_EQ(Selection(area), lastMixed);
+
+    form->lookAlikeMarks()->Clear();
+    ASSERT_EQ(form->lookAlikeMarks()->Count(), 0u);
+    Select(area, {0, 0});
+    QTest::keyClick(form.get(), Qt::Key_F3);
+    EXPECT_EQ(Selection(area), plainWord) << "F3 finds again";
+    Select(area, {end, end});
+    QTest::keyClick(form.get(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(area), plainWord) << "and so does Shift+F3";
+}
